While a print or search runs on its own thread, the job runner does nothing to the mouse pointer, so a long job looks like an idle program, and a stop request gives no sign that the job is still ending. Show a busy pointer over the program's windows once a job has lasted a moment, and a wait pointer from the stop request until the job has ended. A message put up while the job runs must have the ordinary pointer, since it expects an answer. When the job ends, the pointer must be back to normal before the job's follow-up runs.

`lance` starts the job's thread with `j->fil->start()` and returns, so the window's event loop keeps running and the program stays responsive. That is the right design, but it has a side effect: nothing in the runner tells the person at the screen that work is going on. A job of three seconds and no job at all look the same as far as the pointer is concerned. The window may show something of its own elsewhere, but the runner is the one place that knows exactly when a job starts and ends.

The stop has the same gap. `arrete` raises `arret_demande`, releases the open question and closes its box, and then returns. The job ends only when it notices the request, probably at its next wait on a printer or port. In between, the click on stop has no visible effect here, and a second click is a natural reaction.

Qt's application-wide override cursor fits this, because it covers the program's windows without this code having to know any of them. Calling `setCursor` on `contexte` would need a cast from `QObject` to `QWidget`, and child widgets with their own cursor would ignore it. The override cursor is a stack, however, so whoever pushes must pop exactly once. I therefore keep the state in one small class, `pointeur_occupe`, whose `ajuste` is the only function that touches the stack.

I use two shapes because there are two situations. While the job works, clicks still count, since stop and "Fin" remain useful, and `Qt::BusyCursor` means exactly that. After a stop request there is mostly nothing to do but wait, so `attend_arret` switches to `Qt::WaitCursor`. If the busy shape is already up, `ajuste` calls `changeOverrideCursor` rather than pushing a second entry, so a single pop still clears it.

A short job should not make the pointer flicker. `parait` is therefore called from a `QTimer::singleShot` of 400 ms on `contexte`, the same mechanism the runner already uses to postpone work. A stop request does not wait for that delay: it answers a click, so showing it immediately is the point. If a job is stopped after 50 ms, the wait pointer appears straight away and goes when the job ends.

The timer's closure holds a `weak_ptr` to the job, not a `shared_ptr`. A strong reference would keep a finished job, with everything its `apres` captured, alive until the delay ran out. If the job has been let go by then, `lock` returns null and nothing happens. If something else still holds the finished job, `m_fini` is set and `ajuste` leaves the pointer alone.

Messages need care, because an override cursor also covers message boxes, and a busy pointer over an OK button tells the reader to wait when the job is in fact waiting for the reader. In `montre_message`, the standard box is opened without a loop, so I call `ecarte` before opening it and `remet` in the callback that runs when it is closed. When a stop has already been asked, the function returns before any of this, and the counter stays balanced.

The box that tests put in place returns only once it has been answered, and so does the box opened directly on the window's thread by the `boite_message` wrapper. For those two a scope guard, `ecart_pointeur`, is simpler and also holds if the box throws. I count open messages instead of keeping a flag, because a box raised by the window and one raised by the job can be on screen together, and closing the first must not bring the busy pointer back over the second.

The wrapper has one trap. If the box shown on the window's thread runs its own loop, the job can end during it, and the end of a job assigns `boite_message` back to the window's own box. That destroys the very closure that is still executing, together with its captured `j`. Today nothing reads `j` after the box returns, so this does no harm, but a plain `j->pointeur.remet()` placed there would read a destroyed capture. The guard therefore keeps its own `shared_ptr` on the stack and uses only that.

At the end of a job, `disparait` runs right after the thread object is released. The follow-up gets its reason only after the job has been collected, so a summary it opens appears under the ordinary pointer. Setting `m_fini` there also covers a late answer: if a box closes after the job has been collected, `remet` lowers the count and `ajuste` still finds that no pointer is wanted.

Take a job of 3 seconds whose message opens at 1 second and is answered at 2 seconds. Under the present code the runner leaves the pointer alone for the whole time. With the new code it is busy from 0.4 to 1 second, ordinary from 1 to 2 seconds while the message is open, and busy again until 3 seconds. A job of 100 ms without a stop request shows no change in either case, because the delay expires after it has ended.

Now take a stop at 1.5 seconds in that same job, with the message still open. `attend_arret` records the wait shape, but the message count is 1, so nothing is shown yet. `arrete` then closes the box, its callback calls `remet`, the count falls to 0 and the wait pointer appears until the job has ended. The order of the two steps inside `arrete` therefore does not affect the result.

All of this state belongs to the window's thread. The job's thread goes through the other branch of the wrapper, which only queues the call to `montre_message`, so `pointeur` needs no lock and gives ThreadSanitizer nothing to report. `arrete` already closes a widget, so its callers must already be on the window's thread. One thing still has to be checked: that no other code keeps an override cursor of its own up across the start or end of a job, because the stack would then be popped in the wrong order.

Tests can read `QApplication::overrideCursor()` directly. They should pin down that it is null just after a start, has the busy shape once a job has outlasted the delay, is null inside a recorder box, has the wait shape after `arrete`, and is null when `apres` runs. A case where the job ends while a box on the window's thread is still open would also be worthwhile, since that is what the guard's own reference protects.

@@ -5,6 +5,7 @@
 #include "commun/plateforme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -15,6 +16,72 @@
 #include <mutex>
 
 namespace {
+
+// How long a job runs before the pointer says so: a shorter one leaves it as it was, without a
+// flicker.
+constexpr int delai_pointeur_ms = 400;
+
+// The pointer over the program's windows while a job runs. Busy: the job works, and clicks still
+// count (stop, "Fin"). Wait: a stop has been asked and the job has not ended yet. A message that
+// waits for its answer has the ordinary pointer. Used on the window's thread alone.
+class pointeur_occupe
+{
+public:
+    // The job has lasted long enough to be shown.
+    void parait()
+    {
+        m_paru = true;
+        ajuste();
+    }
+
+    // A stop has been asked: shown without any delay, it answers the click.
+    void attend_arret()
+    {
+        m_forme = Qt::WaitCursor;
+        parait();
+    }
+
+    // A message opens, then is answered. They are counted: the window's own message and the
+    // job's can be on screen together.
+    void ecarte()
+    {
+        ++m_messages;
+        ajuste();
+    }
+
+    void remet()
+    {
+        --m_messages;
+        ajuste();
+    }
+
+    // The job has ended: neither the delay nor an answer that comes late brings the pointer back.
+    void disparait()
+    {
+        m_fini = true;
+        ajuste();
+    }
+
+private:
+    // The only place that touches Qt's stack of pointers: one entry at most is ours.
+    void ajuste()
+    {
+        const bool voulu = m_paru && !m_fini && m_messages == 0;
+        if (voulu && m_pose)
+            QApplication::changeOverrideCursor(m_forme);
+        else if (voulu)
+            QApplication::setOverrideCursor(m_forme);
+        else if (m_pose)
+            QApplication::restoreOverrideCursor();
+        m_pose = voulu;
+    }
+
+    Qt::CursorShape m_forme = Qt::BusyCursor;
+    int m_messages = 0;  // messages on screen
+    bool m_paru = false; // the delay is over, or a stop has been asked
+    bool m_fini = false;
+    bool m_pose = false; // our entry is on Qt's stack
+};
 
 // A thread that Qt starts (the serial port's notifiers need one), running the job straight from
 // its start: QThread::create would run it inside a std::call_once, where ThreadSanitizer, set to
@@ -45,6 +112,8 @@
     // The window's own message box, put back once the job has ended.
     std::function<void(const QString &)> boite_fenetre;
     QPointer<QWidget> boite; // the job's message on screen
+    // Touched by the window's thread only: outside the mutex.
+    pointeur_occupe pointeur;
     std::unique_ptr<QThread> fil;
 
     void repond()
@@ -57,6 +126,23 @@
 
 namespace {
 
+// The ordinary pointer for as long as a box that returns once answered is on screen. It holds the
+// job itself: the job may end, and the closure that showed the box go, before the box returns.
+class ecart_pointeur
+{
+public:
+    explicit ecart_pointeur(std::shared_ptr<travaux::job> j) : m_job(std::move(j))
+    {
+        m_job->pointeur.ecarte();
+    }
+    ~ecart_pointeur() { m_job->pointeur.remet(); }
+    ecart_pointeur(const ecart_pointeur &) = delete;
+    ecart_pointeur &operator=(const ecart_pointeur &) = delete;
+
+private:
+    std::shared_ptr<travaux::job> m_job;
+};
+
 // On the window's thread: the job's message, opened without a loop of its own; the job is told
 // once it has been answered, or at once when a stop has been asked.
 void montre_message(const std::shared_ptr<travaux::job> &j, const QString &texte)
@@ -67,13 +153,17 @@
     }
     const auto *standard = j->boite_fenetre.target<void (*)(const QString &)>();
     if (standard && *standard == &boite_standard) {
+        // The ordinary pointer until the box is closed, by an answer or by a stop.
+        j->pointeur.ecarte();
         j->boite = ouvre_boite_standard(texte, [j] {
             j->boite = nullptr;
+            j->pointeur.remet();
             j->repond();
         });
         return;
     }
     // A box that tests put in its place answers as it returns.
+    const ecart_pointeur ecart(j);
     j->boite_fenetre(texte);
     j->repond();
 }
@@ -130,6 +220,9 @@
         if (arret_demande)
             return;
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            // The job may end while this box is open, and this closure with it: only the guard's
+            // own hold on the job is used once the box has returned.
+            const ecart_pointeur ecart(j);
             j->boite_fenetre(texte);
             return;
         }
@@ -161,6 +254,11 @@
         }, Qt::QueuedConnection);
     });
     j->fil->start();
+    // The delay does not keep a job that has ended.
+    QTimer::singleShot(delai_pointeur_ms, contexte, [faible = std::weak_ptr<job>(j)] {
+        if (const std::shared_ptr<job> encore = faible.lock())
+            encore->pointeur.parait();
+    });
 }
 
 // The job under way, once its thread has ended: the window's box back, the job's own gone, and
@@ -171,6 +269,8 @@
     j->fil->wait();
     // The thread's body holds the job: gone with the thread.
     j->fil.reset();
+    // Before anything that follows the job: what it opens has the ordinary pointer.
+    j->pointeur.disparait();
     const std::lock_guard<std::mutex> garde(j->verrou);
     boite_message = j->boite_fenetre;
     if (j->boite)
@@ -199,6 +299,8 @@
     arret_demande = true;
     if (!m_job)
         return;
+    // The job ends at its next wait: until then the pointer says that the stop has been heard.
+    m_job->pointeur.attend_arret();
     // The question under way is answered with stop; its box goes.
     m_job->repond();
     if (m_job->boite)
